BM_OpenDxfInTheWindowOnXServer waits for its child run without any limit, so a child that hangs on the X server holds up the whole benchmark program. Let the user set a limit in seconds through VANTREL_BENCH_CHILD_SECONDS. A child still running at the limit should be stopped, reported as an error, and leave no scratch files behind. An unusable value should be reported too. Unset or empty, the wait stays unlimited.

BM_OpenDxfInTheWindowOnXServer starts a second run of the benchmark program on xcb and calls child.waitForFinished(-1), which in Qt means waiting forever. A child that exits or crashes is handled, because finished becomes false or the exit code shows it. A child that stays alive without progress is not handled. That can probably happen when the display accepts the connection but stops answering, or when a dialog comes up that the simulated key press never reaches. The parent then sits in waitForFinished, and an unattended run never gets to its remaining benchmarks.

A fixed limit would be simpler, but the right figure depends on the machine. A value that suits an idle desktop could fail a loaded one that finishes correctly today. I therefore make the limit opt-in through an environment variable, in the same way as the platform is already chosen with VANTREL_BENCH_QPA. Without the variable, limitMs stays -1 and the wait is the same as now. I leave waitForStarted(-1) alone, since it covers only the launch of the process and not the work on the display.

Take VANTREL_BENCH_CHILD_SECONDS=60 and a child that hangs. At present the variable means nothing and the call never returns. With the limit, waitForFinished(60000) returns false after a minute and child.error() is QProcess::Timedout. The child is then killed and reaped, and the benchmark reports that it did not end within 60 seconds. I test for Timedout rather than for any false result, so that a crash still goes on to the existing finished check with its own message. A value such as "5m" is not a whole number, and ignoring it would silently bring back the endless wait the user wanted to avoid. It is reported before the child starts, as are 0 and anything above 86400. That upper bound also keeps the multiplication by 1000 well inside an int.

Killing the child has a side effect. ScratchFolder removes its folder in its destructor, and a killed process runs no destructors, so the child's generated drawing would stay in the temporary folder after each timeout. ScratchFolder creates its folder under the system's temporary folder, which follows TMPDIR. If I point the child's TMPDIR at the parent's ProcessScratch folder, the child's files go when the parent's folder is removed at exit. I set this for every child run, because a child that crashes leaves its files in the same way, and the location has no bearing on the figures reported.

A check should pin down three cases. With the variable unset, a healthy child still gives its figures. With a limit of 1 second, which is probably shorter than the child needs, the benchmark should report the timeout, leave no child process running, and leave no scratch folder once the parent has exited. With "5m", the error should appear at once and no child should be started.

@@ -376,22 +376,44 @@
 // application is on the offscreen platform unless VANTREL_BENCH_QPA names another, and a
 // process chooses its platform once: the window is opened in a child run of this program on
 // xcb, whose figures this one reports (its time is the child's time per iteration). With no
-// display, or where the child cannot reach one, it says so and measures nothing.
+// display, or where the child cannot reach one, it says so and measures nothing. The child is
+// waited for as long as it takes, unless VANTREL_BENCH_CHILD_SECONDS gives a limit (1 to 86400
+// seconds): a child still running then is stopped, and nothing is measured. The child keeps
+// its files in this program's scratch folder, so that they go even when it is stopped.
 void BM_OpenDxfInTheWindowOnXServer(benchmark::State& state) {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
         state.SkipWithError("no X server: DISPLAY is not set (run under xvfb-run -a to measure the window on one)");
         return;
     }
+    int limitMs = -1;  // no limit, as QProcess has it
+    if (!qEnvironmentVariableIsEmpty("VANTREL_BENCH_CHILD_SECONDS")) {
+        bool whole = false;
+        const int seconds = qEnvironmentVariableIntValue("VANTREL_BENCH_CHILD_SECONDS", &whole);
+        if (!whole || seconds < 1 || seconds > 86400) {
+            state.SkipWithError("VANTREL_BENCH_CHILD_SECONDS is not a whole number of seconds from 1 to 86400");
+            return;
+        }
+        limitMs = seconds * 1000;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VANTREL_BENCH_QPA", "xcb");
+    env.insert("TMPDIR", QString::fromStdString(test::ProcessScratch().str()));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
                 {"--benchmark_filter=^BM_OpenDxfInTheWindow(/|$)", "--benchmark_format=json"});
     const bool started = child.waitForStarted(-1);
-    const bool finished = started && child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    const bool ended = started && child.waitForFinished(limitMs);
+    if (started && !ended && child.error() == QProcess::Timedout) {
+        child.kill();
+        child.waitForFinished(-1);
+        state.SkipWithError(("the child run on xcb did not end within " + std::to_string(limitMs / 1000) +
+                             " seconds (VANTREL_BENCH_CHILD_SECONDS) and was stopped").c_str());
+        return;
+    }
+    const bool finished = ended && child.exitStatus() == QProcess::NormalExit;
     const QJsonArray runs = QJsonDocument::fromJson(child.readAllStandardOutput()).object().value("benchmarks").toArray();
     QJsonObject run;
     for (const QJsonValue& r : runs) {
